The memory benchmark can only judge geofit3 against 0.7 times a peak: another build's, or the 644 MiB measured at 3000 stations. At another N without a second build, that fixed figure says little. The verdict is also only text, so a script gets exit status 0 even when the peak is over.

Please add a `--limit MIB` option, usable alone or with `--against` in either order, that replaces the computed limit. With it, a peak over the limit should give exit status 3, while a failed run still gives 1. A value that is not a positive finite number is a usage error. Without the option, verdicts and exit statuses stay as they are.

The benchmark computes its limit as `limit_share` times a reference peak. That reference is `theirs.peak_kib` when `--against` is given and `padded_peak_mib` otherwise. The second figure, 644 MiB, belongs to 3000 stations, as its own comment says, but the limit expression does not look at `count`. So whenever N is something else and there is no second build, the peak is compared with a figure from a different problem size.

A run with N = 1000 shows how loose this gets. There are 3000 coordinate unknowns, so the packed block holds 3000 * 3001 / 2 numbers plus one, at 10 bytes each, which is about 42.9 MiB. The limit is still 0.7 times 644, or 450.8 MiB. The peak could reach several times the block and the last line would still say "within".

The second need is the exit status. The comparison with `limit` happens only inside the last `printf` argument, and the return value depends on `failed`, which looks at the two child statuses and nothing else. A run that prints "OVER THE LIMIT" therefore ends with 0. A script that wants to guard the memory use has to search the output for that text.

I considered scaling 644 MiB with N, since the packed block grows roughly with the square of the number of unknowns. However, the peak also contains whatever else the program holds, and one measured point does not tell me how that part grows. A scaled figure would look precise without being so, and it would change the verdicts people get today. Making the existing verdict fail the process is not right either, because a plain run is documented to return 1 only when a run fails. A limit stated by the caller avoids both problems: whoever picks N also picks the figure, and asking for a limit is a clear sign that the result should be enforced.

The parsing has to change a little for this. At present one leading `--against` pair is recognised by an `if`, and any other argument starting with a dash in first position leads to the usage message. I turn that into a loop over leading option and value pairs, so `--against` and `--limit` work together in either order. One side effect is that a repeated option is now accepted and its last value counts, whereas a second `--against` is a usage error today. When both options are given, the other build is still run and its line still printed; only the limit comes from the caller.

The value needs strict checking, because a mistyped limit could silently make the check useless. `std::strtod` accepts trailing text, "inf" and "nan", so I require that the whole argument is consumed and that the number is finite and above zero. Zero can then serve as the internal sign for "no limit given", since it is not a valid limit. A forgotten value is caught as well in the usual case: in `--limit GEOFIT3 GEN_NET`, the program path is taken as the number and fails to parse. All of this happens before the temporary directory is created, so a bad argument leaves nothing behind. The usage message is now needed in two places, so it moves into a small function that prints it and returns 2.

For the exit status I choose 3 for a peak over the caller's limit. Status 1 already means that a run failed and 2 that the arguments are wrong, and a script should be able to tell a memory regression from a broken binary. A failed run takes precedence, because the peak of a process that did not finish properly proves nothing about the limit. The comparison itself stays inclusive: a peak equal to the limit is within it. It also uses the unrounded values, so a peak slightly above 60 can be printed as 60.0 and still be over.

Take `--limit 60 GEOFIT3 GEN_NET 1000` as an example. Today this has too many arguments and gives the usage message with status 2. With the option, a peak of 71680 KiB, which is 70.0 MiB, prints a limit of 60.0 MiB given with `--limit`, the words "OVER THE LIMIT", and returns 3. A peak of 61440 KiB is exactly 60 MiB, prints "within" and returns 0. Without the option, a peak of 71680 KiB is held against 450.8 MiB and returns 0, as it does now.

A test should pin down the argument errors first, since they need no large network: "abc", "60x", "0", "-5", "inf" and "nan" after `--limit` should each return 2. Beyond that, a small N with a limit of 1 should return 3, the same N with a very generous limit should return 0, and a program that exits with an error should return 1 even under a tiny limit. The comment at the top needs the new option and the new status too, because it documents both the usage and the exit codes.

@@ -1,7 +1,7 @@
 // MEMORY_BENCH: the peak memory of geofit3 on a network of 3000 stations against its limit.
 //
 // Usage
-//   bench_memory [--against OTHER] GEOFIT3 GEN_NET [N]                 (default N: 3000)
+//   bench_memory [--against OTHER] [--limit MIB] GEOFIT3 GEN_NET [N]   (default N: 3000)
 // Purpose
 //   A network of N stations is generated (gen_net N 1 NET) in a temporary directory and adjusted
 //   by the built program with its input piped in: free network, data snooping, no constraint, no
@@ -9,12 +9,15 @@
 //   n that the run cannot do without (10 bytes a number) and held against the limit: 0.7 times
 //   the peak of OTHER when it is given (another build, the one before a change, run on the same
 //   project after this one), else 0.7 times the 644 MiB measured at 3000 stations while n held
-//   each number in 16 bytes (commit 1920a7d).
+//   each number in 16 bytes (commit 1920a7d). --limit puts a limit of the caller's own, in MiB,
+//   in place of either: for a network of another size, or for a script that checks the peak.
 // Output
-//   A few lines on standard output; exit status 1 when a run fails.
+//   A few lines on standard output; exit status 1 when a run fails, 2 when the arguments are
+//   wrong, 3 when the peak is over a limit given with --limit (over the others it is only told).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +46,36 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+// The limit in MiB that `text` gives, a finite number above 0; 0 when it is anything else.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_memory [--against OTHER_GEOFIT3] [--limit MIB] GEOFIT3 GEN_NET [N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string against;
-  if (argc >= 3 && std::strcmp(argv[1], "--against") == 0) {
-    against = argv[2];
+  double own_limit = 0;  // MiB; 0 when --limit is not given
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--against") == 0) {
+      against = argv[2];
+    } else if (std::strcmp(argv[1], "--limit") == 0) {
+      own_limit = parse_limit(argv[2]);
+      if (own_limit == 0) return usage();
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
-  if (argc < 3 || argc > 4 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: bench_memory [--against OTHER_GEOFIT3] GEOFIT3 GEN_NET [N]\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 4 || argv[1][0] == '-') return usage();
   const int count = argc == 4 ? std::atoi(argv[3]) : 3000;
   char dir_template[] = "/tmp/geofit3-bench-XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
@@ -68,7 +88,10 @@
   std::filesystem::remove_all(base);
   const long unknowns = 3L * count;
   const double block_mib = (geofit::packed_size(unknowns) + 1.0) * sizeof(geofit::Real10) / (1024.0 * 1024.0);
-  const double limit = limit_share * (against.empty() ? padded_peak_mib : mib(theirs.peak_kib));
+  const double limit =
+      own_limit > 0 ? own_limit : limit_share * (against.empty() ? padded_peak_mib : mib(theirs.peak_kib));
+  const bool over = mib(ours.peak_kib) > limit;
+  const char* verdict = over ? "OVER THE LIMIT" : "within";
   std::printf("Peak memory, %d stations (%ld coordinate unknowns), free network with data snooping:\n", count,
               unknowns);
   std::printf("  geofit3 %.1f MiB in %.1f s; the packed block n %.1f MiB, %.2f of the peak\n", mib(ours.peak_kib),
@@ -76,10 +99,13 @@
   if (!against.empty())
     std::printf("  %s %.1f MiB in %.1f s; %.3f times its peak\n", against.c_str(), mib(theirs.peak_kib), theirs.wall,
                 double(ours.peak_kib) / theirs.peak_kib);
-  std::printf("  limit %.1f MiB (%.1f times %s): %s\n", limit, limit_share,
-              against.empty() ? "644 MiB, the peak with 16 bytes a number" : "the other build's peak",
-              mib(ours.peak_kib) <= limit ? "within" : "OVER THE LIMIT");
+  if (own_limit > 0)
+    std::printf("  limit %.1f MiB (given with --limit): %s\n", limit, verdict);
+  else
+    std::printf("  limit %.1f MiB (%.1f times %s): %s\n", limit, limit_share,
+                against.empty() ? "644 MiB, the peak with 16 bytes a number" : "the other build's peak", verdict);
   const bool failed = ours.status != 0 || (!against.empty() && theirs.status != 0);
   if (failed) std::printf("  A RUN FAILED\n");
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  return own_limit > 0 && over ? 3 : 0;
 }
